UpdateZipCrc32 uses its two interleaved lanes only for buffers of at least 4096 bytes, so anything shorter runs as one dependent chain. Above that size, every call works out the factor that joins the lanes bit by bit, and the cost of doing so varies with the buffer length. Let buffers from 512 bytes upwards benefit from the two lanes, and make joining them cheap, with no bitwise polynomial multiplication left at run time. The CRC for any input, start value and split across calls must stay exactly as it is, and so must the function's signature.

UpdateZipCrc32 has two speeds today. When count is at least kLaneMinimum, which is 4096, it halves the buffer, rounds the half down to a multiple of sixteen and runs two chains of step16 side by side. Below that size the whole buffer goes through a single chain, where each step16 call has to wait for the CRC from the previous call. A buffer of 4095 bytes therefore gets nothing from the interleaving, although it holds 255 full steps.

The threshold is probably that high because of the join. The lane length depends on count, so the factor x^(8·lane) has to be computed on every call. shiftForBytes calls multiplyModulo once for each set bit of the length, and the join itself needs one more call. Each multiplyModulo call loops over 32 bits, with a conditional XOR and a conditional reduction per bit. That is a fixed price before the second lane has saved anything, and it hurts most on short buffers.

The cost is also uneven. For count = 9000, lane is 4500 rounded down to 4496, which is 4096 + 256 + 128 + 16. Four set bits mean four multiplications in shiftForBytes and a fifth for the join, so 160 passes through the bit loop. For count = 65536, lane is 32768, which has one set bit, and two multiplications are enough. A much smaller buffer can thus pay more for its join than a larger one.

The way out is to stop letting count choose the lane length. If lanes come in fixed lengths, the factor for each length is a constant, and multiplying by a constant is linear over XOR. The product for a 32-bit CRC is then the XOR of four lookups, one per byte, in tables that the compiler builds. I use two lengths, 8192 and 256 bytes. The long one keeps joins rare on big inputs, and the short one lets a pair start at 512 bytes.

I considered simply lowering kLaneMinimum and leaving the rest alone. That would make the bitwise join a larger share of the work exactly where the buffers are small, so it attacks the wrong number. Caching the factor for the last lane length would need mutable state, and the header promises pure functions that any number of threads can share. Four lanes would be another route, but the header describes long buffers as running in two, and the problem here is the join and not the number of chains.

The join also becomes simpler if the second lane starts from zero instead of 0xFFFFFFFF. Write X for the factor and R for the second lane's state when it starts from zero. The present expression, ~(~crc·X ^ ~crcSecond), has crcSecond equal to 0xFFFFFFFF·X ^ R. The complements cancel and the 0xFFFFFFFF·X terms combine, which leaves crc·X ^ R. Starting from zero gives R directly, so the new join is the shifted first CRC XORed with crcSecond, and it yields the same running value as today.

Building a shift table does not need 1024 multiplications. Only the eight single-bit entries of each 256-entry table need multiplyModulo, and every other entry is the XOR of two entries that are already known. That makes 32 multiplications per lane length, plus those inside shiftForBytes, which is light work for constant evaluation. The two sets of four tables take 4096 bytes each, so the program gains 8192 bytes of constant data. I accept that in exchange for a cheap join.

Once the tables exist, nothing at run time should reach multiplyModulo again. I want the compiler to enforce that, so multiplyModulo, makePowers and shiftForBytes become consteval. makePowers has to follow multiplyModulo, because it passes values that are not constant expressions on their own, and only an immediate function may do that. This needs C++20, which the program probably builds with already.

The lane loop moves into a helper that takes the lane length as a template parameter. The matching shift tables are selected by the same parameter, so a length can never be paired with the wrong factor. A static_assert checks that the length is a multiple of sixteen, because step16 always reads sixteen bytes and a lane must not end in the middle of a step. The helper advances p and count by reference, so the existing sixteen-byte loop and the final byte loop carry on with whatever remains.

Take count = 4095. Today it runs 255 steps in a single chain and then 15 single bytes. With the new lanes, seven short pairs cover 3584 bytes, and the remaining 511 bytes take 31 single steps and the same 15 bytes. For count = 9000 there is no long pair, since that needs 16384 bytes. Seventeen short pairs cover 8704 bytes, and the last 296 bytes take 18 steps and 8 single bytes. The 160 bit-loop passes give way to seventeen joins of four lookups each, and both lengths return the value they return today.

Very large buffers are the one place where the trade runs the other way. Today they pay for a single join however long they are, whereas now they pay for one per 16384 bytes. Each of those is four lookups and a few XORs against 1024 step16 calls, so I consider it negligible. In return, the two read positions stay 8192 bytes apart at most, instead of half a buffer apart.

The existing tests already compare a 100-byte head followed by 9000 bytes against crc32, and they feed text in pieces of up to seven bytes. What I would pin down in addition are the new boundaries: lengths of 511, 512 and 513, then 16383, 16384 and 16384 + 512, which uses both lane lengths in one call. Feeding the same data one byte per call makes a good reference, because it goes only through the byte loop. Some cases should continue from a running CRC other than 0xFFFFFFFF, since the join has to carry any incoming state across the second lane.

@@ -13,6 +13,12 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Lengths of the two lanes of a pair: long ones keep joins rare in big
+// buffers, short ones let small buffers and remainders use lanes too.
+constexpr size_t kLongLane = 8192;
+constexpr size_t kShortLane = 256;
 
 // tables[0] is the classic byte table; tables[k][b] is the CRC of byte b
 // followed by k zero bytes, which lets one step fold sixteen input bytes
@@ -34,7 +40,8 @@
 
 // Product of two polynomials modulo the CRC polynomial, bit-reflected
 // (0x80000000 is the polynomial 1).
-constexpr uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+// Slow, hence consteval: it only builds constants.
+consteval uint32_t multiplyModulo(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
     if (a & m) product ^= b;
@@ -44,7 +51,7 @@
 }
 
 // x^(2^k) modulo the polynomial, for k = 0..63.
-constexpr std::array<uint32_t, 64> makePowers() {
+consteval std::array<uint32_t, 64> makePowers() {
   std::array<uint32_t, 64> p{};
   p[0] = 1u << 30;  // x
   for (int k = 1; k < 64; ++k) p[k] = multiplyModulo(p[k - 1], p[k - 1]);
@@ -54,12 +61,34 @@
 constexpr std::array<uint32_t, 64> kPowers = makePowers();
 
 // x^(8n) modulo the polynomial: what appending n zero bytes multiplies by.
-uint32_t shiftForBytes(uint64_t n) {
+consteval uint32_t shiftForBytes(uint64_t n) {
   uint32_t result = 1u << 31;
   for (int k = 3; n != 0; n >>= 1, ++k) {
     if (n & 1) result = multiplyModulo(kPowers[k], result);
   }
   return result;
+}
+
+// tables[k][b] is byte b, standing at bit 8k of a CRC, times x^(8n). The
+// product is linear, so the single-bit entries give all others by XOR.
+consteval ShiftTables makeShiftTables(uint64_t n) {
+  ShiftTables t{};
+  const uint32_t shift = shiftForBytes(n);
+  for (int k = 0; k < 4; ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t product = multiplyModulo(shift, 1u << (8 * k + bit));
+      const uint32_t top = 1u << bit;
+      for (uint32_t low = 0; low < top; ++low) t[k][top | low] = t[k][low] ^ product;
+    }
+  }
+  return t;
+}
+
+template <size_t Lane>
+constexpr ShiftTables kLaneShift = makeShiftTables(Lane);
+
+inline uint32_t shiftCrc(const ShiftTables& s, uint32_t crc) {
+  return s[0][crc & 0xFF] ^ s[1][(crc >> 8) & 0xFF] ^ s[2][(crc >> 16) & 0xFF] ^ s[3][crc >> 24];
 }
 
 inline uint32_t step16(const Tables& t, uint32_t crc, const unsigned char* p) {
@@ -72,27 +101,34 @@
          t[3][w[3] & 0xFF] ^ t[2][(w[3] >> 8) & 0xFF] ^ t[1][(w[3] >> 16) & 0xFF] ^ t[0][w[3] >> 24];
 }
 
+// Takes whole pairs of lanes off the front of the input, moving p and count
+// past them. The lanes of a pair are independent chains the processor can
+// work on at once. The second starts from zero, so the pair's CRC is the
+// first lane's, shifted over the second lane's bytes, XOR the second's.
+template <size_t Lane>
+uint32_t foldLanePairs(const Tables& t, uint32_t crc, const unsigned char*& p, size_t& count) {
+  static_assert(Lane % 16 == 0, "a lane is a whole number of sixteen-byte steps");
+  while (count >= 2 * Lane) {
+    const unsigned char* second = p + Lane;
+    uint32_t crcSecond = 0;
+    for (size_t done = 0; done < Lane; done += 16) {
+      crc = step16(t, crc, p + done);
+      crcSecond = step16(t, crcSecond, second + done);
+    }
+    crc = shiftCrc(kLaneShift<Lane>, crc) ^ crcSecond;
+    p += 2 * Lane;
+    count -= 2 * Lane;
+  }
+  return crc;
+}
+
 }  // namespace
 
 uint32_t UpdateZipCrc32(uint32_t crc, const void* data, size_t count) {
   const auto* p = static_cast<const unsigned char*>(data);
   const Tables& t = kTables;
-  // Long buffers run as two interleaved lanes, whose CRCs are independent
-  // chains the processor can work on at once; the second lane's CRC is then
-  // joined to the first by the rule crc(A B) = crc(A)·x^(8|B|) + crc(B).
-  constexpr size_t kLaneMinimum = 4096;
-  if (count >= kLaneMinimum) {
-    const size_t lane = (count / 2) & ~size_t(15);
-    const unsigned char* second = p + lane;
-    uint32_t crcSecond = 0xFFFFFFFFu;
-    for (size_t done = 0; done < lane; done += 16) {
-      crc = step16(t, crc, p + done);
-      crcSecond = step16(t, crcSecond, second + done);
-    }
-    crc = ~(multiplyModulo(shiftForBytes(lane), ~crc) ^ ~crcSecond);
-    p += 2 * lane;
-    count -= 2 * lane;
-  }
+  crc = foldLanePairs<kLongLane>(t, crc, p, count);
+  crc = foldLanePairs<kShortLane>(t, crc, p, count);
   while (count >= 16) {
     crc = step16(t, crc, p);
     p += 16;
